In the dispatch stream test, `RunStream` hands back what it learned in three ways: the final fold as its return value, the folds along the way through a pointer that may be null, and the count of entries with packets in a file-level global. It also makes its own expectations, so half of the test's checks sit in the helper. A reader has to piece together what a run yields and what is required of it. A run should give its findings back as one value, with all the checks together in the test. The stream, the pinned fold and every check must stay as they are.

`RunStream` drives the seeded stream and reports in three different ways. The final fold is the return value, the folds taken along the way go into a vector behind the `folds` pointer, and the number of entries with packets stays in the global `EntriesWithPackets`. The helper then makes four expectations of its own before it returns. The test therefore shows only part of what it requires, and a reader has to go back to the helper to learn that the frame count, the entry count, the connection count and the text termination are checked too.

The nullable pointer is the most awkward part. The loop guards it with `folds &&`, which suggests a caller that does not want the intermediate folds, yet the test passes the address of a real vector. The pointer exists because a function returns one value and this one has several to give. A small struct, `StreamRun`, says that directly: it holds `fold`, `foldsAlongTheWay` and `entriesWithPackets`. The null case then disappears, and so does the guard.

The counter needs more care, because `ExecutedEntryObserver` is a plain function pointer. A lambda that captures a local `StreamRun` does not convert to one, so the observer cannot write into the result directly. A lambda without captures may still use a static local variable, so I make the counter static inside `RunStream` and copy it into the result at the end. It is set to zero on each call by a separate assignment, because a static initializer runs only once and a second run in the same process would otherwise continue from the first run's count. Keeping the file-level global would also work, but it would leave one finding outside the returned value.

I considered keeping the expectations in the helper and changing only the return type. That would still split the test's requirements over two functions, and a failed expectation would be reported at a line of the helper rather than of the test. With the findings in one value, the test can state everything in one place. `MultiplayerFrame`, `ConnectionCount` and `TextsTerminated` read the live session, so they stay direct reads and need no copies in the struct. This relies on the session still being there after `RunStream` returns. The lines at its end only switch off the fake clock and clear the observer, and the fixture's teardown, which probably ends the session, runs after the test body.

The order of the checks matters in one place. `ASSERT_GE` on the number of folds leaves the test body when it fails, so the four moved expectations have to come before it. Today they run inside the helper, before that assertion, and they should still be reported when it fails. The fold is taken after the clock and the observer are restored, as now. The four expectations used to run before it, but they only read state, so the fold is the same.

The sampling rule keeps its meaning. When `before` is 999 and `MultiplayerFrame` is 1000 after the step, the integer quotients are 0 and 1, so a fold is stored under the present lines and under the new ones. When the frame goes from 1000 to 1001, both quotients are 1 and neither version stores anything. The one difference is a null `folds`: today no fold is stored at all, whereas the new function always collects them. That costs one `SessionFold` call per thousand crossed.

The counting is equally unchanged. An entry with `n` equal to 12 adds 1 and an entry with `n` equal to 0 adds nothing, and the total must still be greater than 2000.

No new case is needed, because the existing test already pins the behaviour that matters. The fold must still equal `0xb7424dd3u`, at least ten intermediate folds must exist, and the first must differ from the last. If restructuring the helper disturbed the stream, the pinned value would very probably show it. That value must not be touched here.

@@ -14,16 +14,27 @@
 
 const int STREAM_FRAMES = 20000;
 const uint32_t STREAM_SEED = 20261214u;
-int EntriesWithPackets = 0;
+
+// What one run of the stream gives back.
+struct StreamRun {
+  uint32_t fold = 0;                        // the session state at the end
+  std::vector<uint32_t> foldsAlongTheWay;   // one each time the frame count passes a thousand
+  int entriesWithPackets = 0;               // ring entries applied that held packets
+};
 
 // The host sends its own packets; the guests' bundles arrive every 10
-// frames stamped with the host's time, each with up to three packets.
-uint32_t RunStream(std::vector<uint32_t>* folds) {
+// frames stamped with the host's time, each with up to three packets. The
+// session is left as the stream ends it, for the test to look at.
+StreamRun RunStream() {
   StartSession(1, DispatchTest::CONNECTIONS, 0);
   DispatchTest::SetUpRace(0, GAME_RACING, true);
   SysUseFakeClock(true, 0);
-  EntriesWithPackets = 0;
-  ExecutedEntryObserver = [](int, int, const uint8_t*, int n) { EntriesWithPackets += n > 0; };
+  StreamRun run;
+  // The observer is a plain function pointer and can capture nothing, so
+  // its count is static and starts again with each run.
+  static int entriesWithPackets;
+  entriesWithPackets = 0;
+  ExecutedEntryObserver = [](int, int, const uint8_t*, int n) { entriesWithPackets += n > 0; };
   DispatchTest::PacketStream streams[DispatchTest::CONNECTIONS] = {
       {STREAM_SEED, 0}, {STREAM_SEED, 1}, {STREAM_SEED, 2}};
   for (int t = 0; MultiplayerFrame < STREAM_FRAMES && t < STREAM_FRAMES * 2; ++t) {
@@ -41,15 +52,13 @@
     }
     const int before = MultiplayerFrame;
     MultiplayerLobbyFrame();
-    if (folds && MultiplayerFrame / 1000 != before / 1000) folds->push_back(DispatchTest::SessionFold());
+    if (MultiplayerFrame / 1000 != before / 1000) run.foldsAlongTheWay.push_back(DispatchTest::SessionFold());
   }
   SysUseFakeClock(false);
   ExecutedEntryObserver = nullptr;
-  EXPECT_GE(MultiplayerFrame, STREAM_FRAMES);
-  EXPECT_GT(EntriesWithPackets, 2000);
-  EXPECT_EQ(ConnectionCount, DispatchTest::CONNECTIONS);
-  EXPECT_TRUE(DispatchTest::TextsTerminated());
-  return DispatchTest::SessionFold();
+  run.fold = DispatchTest::SessionFold();
+  run.entriesWithPackets = entriesWithPackets;
+  return run;
 }
 
 class DispatchStream : public NetTest {
@@ -61,12 +70,15 @@
 };
 
 TEST_F(DispatchStream, TheFoldOfTwentyThousandFramesIsPinned) {
-  std::vector<uint32_t> folds;
-  const uint32_t fold = RunStream(&folds);
+  const StreamRun run = RunStream();
+  EXPECT_GE(MultiplayerFrame, STREAM_FRAMES);
+  EXPECT_GT(run.entriesWithPackets, 2000);
+  EXPECT_EQ(ConnectionCount, DispatchTest::CONNECTIONS);
+  EXPECT_TRUE(DispatchTest::TextsTerminated());
   // The session changed along the way: the stream is not all skipped.
-  ASSERT_GE(folds.size(), 10u);
-  EXPECT_NE(folds.front(), folds.back());
-  EXPECT_EQ(fold, 0xb7424dd3u) << std::hex << fold;
+  ASSERT_GE(run.foldsAlongTheWay.size(), 10u);
+  EXPECT_NE(run.foldsAlongTheWay.front(), run.foldsAlongTheWay.back());
+  EXPECT_EQ(run.fold, 0xb7424dd3u) << std::hex << run.fold;
 }
 
 }  // namespace
